The answers and events sent to the page are all small JSON objects, yet each kind is put together differently: one by a format string with doubled braces, one half by formatting and half by appending, one purely by appending. Which values are escaped has to be worked out afresh in each. A large `ok` value also passes through the formatter on its way into the answer, and a large event payload can be moved again just to add the closing brace. Build these messages in one consistent way, with room for the value set aside beforehand. The text the page receives must stay exactly the same.

The outgoing side has three public functions, `answer_message`, `answer_err_message` and `event_message`, and they produce the same shape: an object with two members, the second carrying the value. The code does not show that. The `ok` answer is one `fmt::format` call over a raw string with doubled braces. The `err` answer formats its opening, then calls `write_json_string` and appends the closing brace. The event does everything with appends. To confirm that these agree on punctuation and escaping, I have to read three different techniques.

The distinction that matters most is between text that must be escaped and text that is already JSON. At present it is carried by comments and by whichever call happens to be used at that point. An `ok` value and an event payload go in raw, while an error message and an event name go through `write_json_string`. If someone confuses the two, the page gets either invalid JSON or a string where it expects an object. I want the call site to say which kind of value it is passing.

There is also a cost that grows with the value. `fmt::format` writes into its own buffer and then makes the returned string from it, so a long `ok` value is copied twice. `event_message` avoids that, but it starts from a short literal and reserves nothing. Appending a long payload can leave the string exactly full, and then the final `'}'` forces another allocation and moves the whole payload again. Whether that happens depends on the standard library's growth policy, but nothing in the present code prevents it.

I will therefore add a small `MessageWriter` in the anonymous namespace. It owns the output string and offers `add_id`, `add_json` and `add_text`, plus `finish`, which closes the object and hands over the string. A private `open_member` writes the opening brace or the comma, then the quoted key and the colon. It decides between brace and comma by whether the string is still empty, so no separate state is needed. Members come out in the order they are added, which keeps `id` before `ok` or `err`, and `event` before `payload`.

I considered building an `nlohmann::json` object and dumping it, since the library is already used for incoming calls. That would mean parsing every finished `ok` value and payload only to serialize it again. It could also change key order, and escaping would no longer come from `write_json_string`, whose handling of ill-formed UTF-8 the page relies on. Keeping `fmt` and formatting into a reserved string would remove the extra copy, but the doubled braces would stay and the escaped values would still need separate treatment. Plain appends are enough here.

The constructor takes the combined length of the values and reserves that plus 48 characters for everything else. The longest fixed part belongs to an error answer with the smallest 64-bit id: 6 characters for `{"id":`, 20 for the id, 7 for `,"err":`, 2 for the quotes and 1 for the closing brace, which makes 36. An event needs 23 besides its name and payload. An error message or an event name that needs escaping can exceed the reservation, and then the string simply grows as it does today. The reservation affects only allocation and never limits the length.

Take id 7 with the value `null`. The format string gives `{"id":7,"ok":null}` today, and the writer gives the same text by opening with a brace, writing `"id":7`, then a comma and `"ok":null`. For an event named `progress` with a payload of 1,000,000 bytes, the present string begins with the nine characters of `{"event":` and has to grow on the way. The new string reserves 1,000,056 characters and ends at 1,000,031, so neither the payload nor the closing brace causes another allocation.

The missing id needs care. `answer_err_message` takes an optional id and writes `null` when there is none, so `add_id` takes the same optional type and keeps that rule. With no id and the message `no "id"`, both the present and the new code give `{"id":null,"err":"no \"id\""}`. `answer_message` always has an id, which converts to the optional implicitly. On failure it still hands the error's message to `answer_err_message`, so there remains one place that writes errors.

The public signatures stay as they are, so the line-based driver host and the window's page router, which both send these strings, need no change. With both `fmt::format` calls gone, the `fmt` include goes too, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The comment at the top says that outgoing text is built by formatting, which will no longer be true, so I will reword it and keep its statement about what is escaped.

Tests should compare whole strings, because the promise is identical text. The useful cases are an `ok` answer with `null` and with an object, an error answer with the smallest 64-bit id, one without an id, and a message containing quotes and a line break. An event with an object payload and an empty name would cover the remaining punctuation. A message made up mostly of control characters is worth including as well, because its escaped form outgrows the reservation and must still arrive whole.

@@ -2,14 +2,14 @@
  * Turns a page's call text into a PageCall or a MalformedCall, and writes answers and events back
  * as JSON text. The text is parsed once by parse_command_json, then checked in order for its id,
  * then cmd, then args. Once an id has been read, a MalformedCall keeps it so the error can still
- * be answered. Outgoing text is built by formatting: names and messages are escaped, while ok
- * values and payloads are inserted as JSON text already formed.
+ * be answered. Outgoing text is built member by member by MessageWriter: names and messages are
+ * escaped, while ok values and payloads are inserted as JSON text already formed.
  */
 #include "commands/page_message.hpp"
 
+#include <cstddef>
 #include <limits>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "commands/call_text_reader.hpp"
 #include "commands/payload_json.hpp"
@@ -34,11 +34,51 @@
          id.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-std::string answer_ok_message(std::int64_t id, std::string_view value_json) {
-  // value_json goes in unescaped, so it must already be valid JSON. For id 7 and "null" this gives
-  // {"id":7,"ok":null}.
-  return fmt::format(R"({{"id":{},"ok":{}}})", id, value_json);
-}
+// Builds one outgoing message, a JSON object with its members in the order they are added. The
+// keys are plain literals of this file, so they are written without escaping.
+class MessageWriter {
+ public:
+  // `values_size` is the length of the values to come. Escaping may lengthen them, and then the
+  // text grows past the reserved room as any string does.
+  explicit MessageWriter(std::size_t values_size) { out_.reserve(kEnvelopeSize + values_size); }
+
+  // An id that could not be read is written as null.
+  MessageWriter& add_id(std::optional<std::int64_t> id) {
+    open_member("id");
+    out_ += id ? std::to_string(*id) : "null";
+    return *this;
+  }
+  // The value is inserted as it stands and must already be valid JSON text.
+  MessageWriter& add_json(std::string_view key, std::string_view value_json) {
+    open_member(key);
+    out_ += value_json;
+    return *this;
+  }
+  // The value is any text and is written as a JSON string.
+  MessageWriter& add_text(std::string_view key, std::string_view value) {
+    open_member(key);
+    write_json_string(out_, value);
+    return *this;
+  }
+  // Closes the object and hands its text over; the writer is used up.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Room for all but the values. The longest case, an error with a 20-character id, takes 36.
+  static constexpr std::size_t kEnvelopeSize = 48;
+
+  void open_member(std::string_view key) {
+    out_ += out_.empty() ? '{' : ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -67,25 +107,20 @@
 }
 
 std::string answer_message(std::int64_t id, const Answer& answer) {
-  return answer ? answer_ok_message(id, *answer) : answer_err_message(id, answer.error().message);
+  if (!answer) return answer_err_message(id, answer.error().message);
+  // For id 7 and "null" this gives {"id":7,"ok":null}.
+  return MessageWriter(answer->size()).add_id(id).add_json("ok", *answer).finish();
 }
 
 std::string answer_err_message(std::optional<std::int64_t> id, std::string_view message) {
-  // An id that could not be read is written as null.
-  std::string out = fmt::format(R"({{"id":{},"err":)", id ? std::to_string(*id) : "null");
-  write_json_string(out, message);
-  out += '}';
-  return out;
+  return MessageWriter(message.size()).add_id(id).add_text("err", message).finish();
 }
 
 std::string event_message(std::string_view name, std::string_view payload_json) {
-  std::string out = R"({"event":)";
-  write_json_string(out, name);
-  out += R"(,"payload":)";
-  // The payload is inserted as it stands and must already be valid JSON text.
-  out += payload_json;
-  out += '}';
-  return out;
+  return MessageWriter(name.size() + payload_json.size())
+      .add_text("event", name)
+      .add_json("payload", payload_json)
+      .finish();
 }
 
 }  // namespace tosvik
